Some cell texts do not come back from the report workbook as they went in. A text that literally contains something like `_x000A_` is read back with a line feed in its place, and a spreadsheet program's own escape for such a text, `_x005F_x000A_`, is misread too. A text with a NUL byte is saved only up to that byte, and a cell holding only spaces is read as empty. Appending to a report loads and rewrites it, so this damages existing data silently. These texts should survive saving and loading, within the present cell length limit.

The reader and the writer disagree about cell texts. `DecodeControlEscapes` turns `_xHHHH_` into a control character whenever the value is below 20 hex. On the way out, Save only runs `ToUtf8`, cuts the result to `kMaxCellText` bytes and passes `text.c_str()` to `worksheet_write_string`. Nothing there marks an underscore that merely looks like the start of an escape, so the reader cannot tell a real escape from ordinary text of the same shape.

Take a cell whose text is the seven characters `_x000A_`. Save passes them on unchanged, and libxlsxwriter probably writes them unchanged as well, since it escapes control characters and this text has none. On the next load, the decoder sees an underscore, an x, the digits 000A and a closing underscore, and it produces a single line feed. If the sheet is then saved again, the original text is gone for good.

The usual convention in this file format is to write such an underscore as `_x005F_`, so a spreadsheet program stores the same text as `_x005F_x000A_`. The present decoder does not know that form. At the first underscore the value is 5F, which is not below 20, so the character is copied. At the underscore after 5F, the decoder finds `_x000A_` and decodes it. The result is `_x005F` followed by a line feed, which is neither the stored form nor the intended text.

Both sides therefore have to change together. If only the writer escaped the underscore, our own reader would mangle the result as just described. If only the reader learned 5F, our own files would still contain bare look-alikes. I put the recognition of `_xHHHH` into one helper, `EscapeCodeAt`, which both directions call, so that the encoder and the decoder cannot drift apart on what counts as four hex digits.

The decoder still requires the closing underscore and now accepts either a value below 20 hex or exactly 5F. Every other value stays as written, so `_x0041_` still reads as those seven characters. I do not widen decoding to all values, because that would change how existing workbooks read without helping the round trip. One visible difference remains: a file that contains a bare `_x005F_` now reads as one underscore, which is what the convention means by it.

The encoder is deliberately less strict than the decoder: it escapes an underscore followed by x and four hex digits even when no closing underscore follows. The reason is what may come next. If the text is `_x000A` followed by byte 01, libxlsxwriter probably writes that byte as `_x0001_`, and its leading underscore would close the look-alike before it. Escaping on the six characters alone removes that case without the encoder having to know which bytes the library escapes.

With the new code, `_x000A_` becomes `_x005F_x000A_`. The decoder consumes the first seven characters as one underscore and continues at the x, so the rest is copied and the text is whole again. Two look-alikes that share an underscore, as in `_x000A_x000A_`, also work. Each starting underscore is escaped separately, and each escape brings its own closing underscore, which the decoder consumes.

NUL is a separate loss on the same path. `text.c_str()` hands over a C string, so a three-byte text of a, NUL and b reaches the library as just a. The decoder already maps `_x0000_` to a NUL byte, because zero is below 20 hex. Only the writing half is missing. `EncodeCellText` writes `a_x0000_b` for this text, and the load gives the three bytes back. I leave the other control characters to libxlsxwriter, because escaping them here as well would only duplicate work.

The length limit needs care, because escaping makes texts longer. If I cut first and escaped afterwards, a long text could exceed 32767 characters again, and libxlsxwriter would probably refuse it, so a save that works today would fail. So the encoder checks the limit against the escaped output and adds an escape only when all seven characters fit. The cost is that a text of exactly 32767 bytes with one look-alike loses its last six bytes.

For a text without look-alikes or NUL bytes, the result of the cut is the same as before. It is still limited to 32767 bytes, and the loop over `IsUtf8` still removes a character split at the end. I considered counting characters instead of bytes, but that is a different decision about the limit, and it would change what long non-ASCII texts keep. It does not belong with a fix for texts that are misread.

The last loss is on the reading side alone. `ParseXml` uses `pugi::parse_default`, which discards character data consisting only of white space. A `<t>` element that holds one space therefore has no text, and the cell is set to an empty string. A later save probably writes no cell at all for it. Adding `parse_ws_pcdata_single` keeps such white space when it is the only content of its element, which is exactly the shape of a text element.

I prefer that flag to `parse_ws_pcdata`, which would also create a node for every indentation gap in an indented document and cost memory on large sheets. The narrower flag has one side effect I have to handle. A `worksheet` element containing only a line break would gain a nameless child, and the check against `kKept` would refuse it. The loop therefore skips character data that is entirely white space, while other stray text is still refused. A number cell whose value is blank still fails to parse, as it does now.

Callers keep the same signatures. The fuzz target and the unit tests call `ReadXlsxWorkbook` with raw bytes, and neither the refusals nor the part limit change. Texts that are not valid UTF-8 still go through `ToUtf8` before escaping, so they continue to come back as UTF-8 and not as their original bytes. The escaping works on that converted text.

Tests should save and load a sheet with `_x000A_`, `_x000A_x000A_`, `_x0041_`, `_x000A` followed by byte 01, a text with NUL in the middle and a single space, and expect each back unchanged. A stored `_x005F_x000A_` should read as `_x000A_`. For the limit, a text of 32766 letters followed by `_x0041` should come back as the letters alone, because the seven-character escape no longer fits. A worksheet containing only a line break should still load as an empty sheet.

@@ -5,7 +5,8 @@
  * could not write back, then fills the TSheet from the shared strings and the first sheet's XML,
  * parsed with pugixml. Save builds a new workbook with libxlsxwriter in a temporary file beside
  * the target, writing every cell and any charts on a second sheet, and passes it to
- * CommitTemporary; a failure removes the temporary file and fills error.
+ * CommitTemporary; a failure removes the temporary file and fills error. Cell texts that look like
+ * the file's own escapes are escaped on writing and restored on reading.
  */
 #include "tools/xlsx/xlsx_workbook.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <random>
 #include <set>
@@ -84,21 +86,62 @@
   return out;
 }
 
-// Control characters travel as "_xHHHH_" in the file.
+// Control characters travel as "_xHHHH_" in the file.  An underscore that
+// only looks like the start of such an escape travels as "_x005F_", so that
+// the text after it is not taken for one.
+constexpr unsigned kUnderscoreCode = 0x5F;
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+constexpr std::string_view kEscapedNul = "_x0000_";
+
+// The value of the four hex digits when "_xHHHH" stands at position i; the
+// closing underscore is left to the caller.
+std::optional<unsigned> EscapeCodeAt(std::string_view s, std::size_t i) {
+  if (i + 6 > s.size() || s[i] != '_' || s[i + 1] != 'x') return std::nullopt;
+  const char* const end = s.data() + i + 6;
+  unsigned v = 0;
+  const auto r = std::from_chars(s.data() + i + 2, end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// A cell's text as it is passed to libxlsxwriter: UTF-8 without NUL bytes,
+// at most `limit` bytes long with its escapes.  The other control characters
+// are escaped by the library.
+std::string EncodeCellText(std::string_view raw, std::size_t limit) {
+  const std::string text = ToUtf8(raw);
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view piece(text.data() + i, 1);
+    if (text[i] == '\0') {
+      // The library takes a C string, which would end here.
+      piece = kEscapedNul;
+    } else if (EscapeCodeAt(text, i)) {
+      // Example: _x000A_ becomes _x005F_x000A_. The closing underscore is not required, since the
+      // escape of a control character that follows would supply it.
+      piece = kEscapedUnderscore;
+    }
+    // An escape that does not fit is left out whole, never cut in two.
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+  }
+  // ToUtf8 left the text valid, so only a character split at the limit is dropped here.
+  while (!IsUtf8(out)) out.pop_back();
+  return out;
+}
+
 std::string DecodeControlEscapes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Example: _x000A_ becomes a line feed; exactly four hex digits must lie between x and the
-    // closing underscore, and values of 20 hex or more stay as written.
-    if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      unsigned v = 0;
-      const auto r = std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-      if (r.ec == std::errc() && r.ptr == s.data() + i + 6 && v < 0x20) {
-        out += static_cast<char>(v);
-        i += 6;
-        continue;
-      }
+    // Example: _x000A_ becomes a line feed and _x005F_ an underscore; exactly four hex digits must
+    // lie between x and the closing underscore, and other values of 20 hex or more stay as written.
+    const std::optional<unsigned> code = EscapeCodeAt(s, i);
+    if (code && i + 6 < s.size() && s[i + 6] == '_' &&
+        (*code < 0x20 || *code == kUnderscoreCode)) {
+      out += static_cast<char>(*code);
+      i += 6;
+      continue;
     }
     out += s[i];
   }
@@ -192,7 +235,10 @@
 
 bool ParseXml(const std::string& text, pugi::xml_document& doc, const std::string& name,
               std::string& error) {
-  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  // By default pugixml drops character data made only of white space; the second flag keeps it
+  // where it is the whole content of an element, as in the text of a cell holding one space.
+  constexpr unsigned kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+  const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kOptions);
   if (!r) {
     error = name + " is not well-formed XML";
     return false;
@@ -252,6 +298,11 @@
       "sheetPr",     "dimension", "sheetViews",   "sheetFormatPr", "cols",          "sheetData",
       "pageMargins", "pageSetup", "printOptions", "headerFooter",  "ignoredErrors", "extLst"};
   for (const pugi::xml_node child : ws.children()) {
+    // White space that is the worksheet's whole content is kept by ParseXml but holds nothing.
+    if (child.type() == pugi::node_pcdata &&
+        std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      continue;
+    }
     if (kKept.count(child.name()) == 0) {
       error =
           std::string("the data sheet holds ") + child.name() + ", which cannot be carried over";
@@ -514,11 +565,8 @@
       if (cell.Kind == TCell::TKind::Number) {
         failed = worksheet_write_number(ws, r, c, cell.Number, nullptr);
       } else {
-        std::string text = ToUtf8(cell.Text);
-        // Texts are cut to 32767 bytes; the loop below then drops the bytes of a character split
-        // at the cut, since ToUtf8 left the text valid before it.
-        if (text.size() > kMaxCellText) text.resize(kMaxCellText);
-        while (!IsUtf8(text)) text.pop_back();  // a character cut in two
+        // Texts are cut to 32767 bytes, counted with the escapes that EncodeCellText adds.
+        const std::string text = EncodeCellText(cell.Text, kMaxCellText);
         failed = worksheet_write_string(ws, r, c, text.c_str(), nullptr);
       }
     }
